In the toolkit's windows the keyboard reaches buttons through Enter, Escape and Tab, but Alt with the underlined letter of a button's caption does nothing for the button. Users expect this from any Windows program.

Alt plus that letter should focus the button and click it. If several usable buttons share the letter, each press should just move the focus to the next one. A letter marked in the menu bar must still open the menu, Alt+Space must still open the system menu, disabled or hidden buttons must not react, and a held key must click once. Pressing Alt should reveal hidden underlines.

Every key passes through Deliver. It offers the message first to a system dialog, then to PressedButtonForKey and last to MovedFocusByTab. If none of them takes it, the message goes to TranslateMessage and DispatchMessageW. PressedButtonForKey returns false for anything but a WM_KEYDOWN carrying VK_RETURN or VK_ESCAPE, so no rule here looks at an Alt combination on behalf of a button.

System dialogs don't have this gap, because IsDialogMessageW handles access keys itself. It is called only when the root window's class is #32770, though, and a toolkit window has the class kWindowClass. The native button draws the underline but doesn't listen for the letter, since in Win32 that is the dialog manager's job. The caption therefore promises something that the loop never delivers.

The shortest idea would be to call IsDialogMessageW for toolkit windows as well. I reject it because it would bring in the dialog manager's own rules for Enter, Escape, Tab and the arrow keys, next to the toolkit's rules for the first three. Behaviour that has nothing to do with access keys could change. A separate rule for the one missing case is easier to predict.

The next question is where that rule belongs. PressButtonForKey is a public member that is documented as handling Enter and Escape, so widening it would make its contract untrue. The new rule needs only the window's handle, FindControl and RaiseFromUser, which are all public. It can therefore be a free function beside PressedButtonForKey, and the class interface stays as it is.

The message to act on is WM_SYSCHAR, which TranslateMessage produces from the Alt keystroke. It already carries the character under the user's keyboard layout, whereas WM_SYSKEYDOWN would leave me with a virtual key to translate. The preceding WM_SYSKEYDOWN is still dispatched as before. I also require KF_ALTDOWN in the high word of lParam, because system key messages can arrive without Alt when no window has the focus.

To find the letter, AccessKeyOf reads the text up to the first single ampersand and skips doubled ones, which stand for a plain ampersand. Case is folded with CharUpperBuffW, which also copes with letters outside ASCII. "&Find" gives F, "Cut && &Paste" gives P, and "Cut && paste" gives 0. Because 0 means that no letter is marked, a character of 0 has to be refused before the comparison, or it would match every unmarked button.

Take a window whose only button marked with F is "&Find", and no F in the menu bar. Alt+F arrives as WM_SYSCHAR with wParam 0x66. At present PressedButtonForKey refuses it because it isn't WM_KEYDOWN, and the message goes to DispatchMessageW, where default processing searches the menu and probably beeps. With the new rule, 0x66 becomes F, one button matches, it gets the focus, and RaiseFromUser runs its Click handler.

The candidates are the window's direct children, in the order in which GetWindow walks them. FindControl limits them to toolkit controls, and WM_GETDLGCODE tells which of those are push buttons. That second test matters because a text box also has window text, and a user who types "R&D" must not give the box an access key. I read the text with GetWindowTextW, since the raw ampersands are exactly what I need.

PressButtonForKey already refuses a missing, disabled or hidden button so that the key goes on to ordinary delivery. The new rule needs the same test, so I move it into CanBePressed and use it in both places. An unusable button then drops out of the candidates: it neither reacts nor counts as a duplicate. If it was the only match, the message is delivered just as it is today.

The menu bar has to come first. A letter that opens a menu today must keep doing so, even if a button is marked with the same one. MenuBarHasAccessKey therefore checks the top-level items and, on a match, the rule leaves the message alone. For example, with "&File" in the bar and "&Find" on a button, Alt+F still opens the File menu. Alt+Space needs its own exception, because a caption such as "Save & exit" has a lone ampersand before a space and would otherwise take the system menu's key.

When several usable buttons share a letter, clicking any one of them would be a guess. Instead the focus moves to the match after the focused one and wraps round after the last, and Space can then press it. Suppose "&Copy" and "&Close" are both enabled and a text box has the focus: the first Alt+C goes to "&Copy", the second to "&Close" and the third back to "&Copy", with no click at any step. Autorepeat is a related risk, because holding Alt+F would run the handler again and again. A message with KF_REPEAT is therefore consumed without any action once a button has matched.

Windows can hide the underlines until the keyboard is used, and then nobody can see which letter to press. When Alt goes down in a toolkit window, I send WM_CHANGEUISTATE to the root window to clear UISF_HIDEACCEL. I clear UISF_HIDEFOCUS too, because an access key moves the focus and the user should see where it went. If the flags are already clear, the message has no visible effect. The Alt keystroke itself is still delivered afterwards.

Two small extractions keep this from copying code. IsDialogWindowMessage and PressedButtonForKey contain the same root and class lookup, and the new code would need it again, so it becomes RootOfClass. ToolkitWindowOf builds on it and reads the user data only after the class has matched, as now, because the data is known to hold a Window only for that class. In Deliver the system dialog still goes first, and the access-key rule comes before Tab. The main window and the modal windows run separate loops, but both probably deliver through this function, so both gain the rule.

A test should post WM_SYSCHAR with the Alt bit to a control and run the loop. It should pin down one click and the focus on a unique match, in either case of the letter, and focus movement without a click for two matches. It should also cover a disabled button, a letter shared with the menu bar, a message with the repeat bit set, a doubled ampersand, and a text box whose text contains an ampersand. Enter and Escape deserve a check as well, since their enabled and visible test now goes through CanBePressed.

@@ -4,7 +4,8 @@
  * where later messages find it and go on to Handle. There a registered message handler comes
  * first, then the built-in table, then DefWindowProcW. Control and menu events end in a map keyed
  * by control ID and event kind, which Raise looks up. The loops offer a key to dialogs, to the
- * default and cancel buttons and to Tab navigation before they dispatch it.
+ * default and cancel buttons, to the buttons' access keys (Alt and the underlined letter) and to
+ * Tab navigation before they dispatch it.
  */
 #include "platform/window.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,6 +55,11 @@
     return static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY),
                                          LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Whether a key may press this button: null, disabled and hidden ones are passed over.
+bool CanBePressed(const Control* control) {
+    return control && control->enabled() && control->visible();
 }
 
 // Messages that the toolkit itself handles; everything else goes to DefWindowProc.
@@ -188,10 +195,9 @@
         const LRESULT wants = SendMessageW(key.hwnd, WM_GETDLGCODE, key.wParam, reinterpret_cast<LPARAM>(&asked));
         if (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
     }
-    Control* control = FindControl(button);
     // A disabled or hidden button does not swallow the key: false sends it on to ordinary
     // delivery.
-    if (!control || !control->enabled() || !control->visible()) return false;
+    if (!CanBePressed(FindControl(button))) return false;
     RaiseFromUser(button, Event::Click);
     return true;
 }
@@ -453,31 +459,130 @@
     return true;
 }
 
-bool IsDialogWindowMessage(MSG& msg) {
+// The top-level window that the message's window belongs to, if it has the given class; otherwise
+// null.
+HWND RootOfClass(const MSG& msg, const wchar_t* expected) {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     wchar_t className[16] = L"";
+    if (!root || !GetClassNameW(root, className, 16) || lstrcmpW(className, expected) != 0) return nullptr;
+    return root;
+}
+
+bool IsDialogWindowMessage(MSG& msg) {
     // This is the class name of the system's dialog boxes. IsDialogMessageW also dispatches what
     // it accepts, so the message must not be delivered again after a true result.
-    if (!root || !GetClassNameW(root, className, 16) || lstrcmpW(className, L"#32770") != 0) return false;
-    return IsDialogMessageW(root, &msg) != FALSE;
+    HWND root = RootOfClass(msg, L"#32770");
+    return root && IsDialogMessageW(root, &msg) != FALSE;
+}
+
+// The toolkit window that the message is for; null when it is for a window of another kind.
+Window* ToolkitWindowOf(const MSG& msg) {
+    HWND root = RootOfClass(msg, kWindowClass);
+    // The class check has to come first: only for this class is the user data known to hold a
+    // Window. It is null once the destructor has detached the object.
+    return root ? reinterpret_cast<Window*>(GetWindowLongPtrW(root, GWLP_USERDATA)) : nullptr;
 }
 
 // Enter and Escape press the default and the cancel button of a toolkit window.
 bool PressedButtonForKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
-    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    wchar_t className[16] = L"";
-    if (!root || !GetClassNameW(root, className, 16) || lstrcmpW(className, kWindowClass) != 0) return false;
-    // The class check has to come first: only for this class is the user data known to hold a
-    // Window. It is null once the destructor has detached the object.
-    auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(root, GWLP_USERDATA));
+    Window* window = ToolkitWindowOf(msg);
     return window && window->PressButtonForKey(msg);
 }
 
-// The order matters: a system dialog gets its own Enter, Escape and Tab before the toolkit's rules
-// apply. A key that was taken skips TranslateMessage as well, so no character message follows it.
+wchar_t UpperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The letter that an ampersand marks in a caption or menu text, in upper case; 0 for none. Two
+// ampersands stand for a plain one, so "Cut && &Paste" gives P.
+wchar_t AccessKeyOf(const wchar_t* text) {
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at != L'&') continue;
+        ++at;
+        if (!*at) return 0;
+        if (*at != L'&') return UpperCase(*at);
+    }
+    return 0;
+}
+
+// Whether an item of the window's menu bar is marked with the letter. A disabled item counts too:
+// its letter still belongs to the menu.
+bool MenuBarHasAccessKey(HWND root, wchar_t key) {
+    HMENU menu = GetMenu(root);
+    if (!menu) return false;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = L"";
+        GetMenuStringW(menu, i, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+        if (AccessKeyOf(text) == key) return true;
+    }
+    return false;
+}
+
+// The enabled and visible push buttons marked with the letter, in the order of the window's
+// children.
+std::vector<Control*> ButtonsWithAccessKey(const Window& window, wchar_t key) {
+    std::vector<Control*> buttons;
+    for (HWND child = GetWindow(window.handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        Control* control = window.FindControl(child);
+        if (!CanBePressed(control)) continue;
+        // Other controls have window text as well: an ampersand typed into a text box marks
+        // nothing.
+        const LRESULT kind = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        if (!(kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+        wchar_t text[256] = L"";
+        GetWindowTextW(child, text, static_cast<int>(std::size(text)));
+        if (AccessKeyOf(text) == key) buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// Alt and the marked letter of a button's caption give the button the focus and click it. When
+// several buttons share the letter, the focus only moves on to the next of them.
+bool PressedAccessKey(const MSG& msg) {
+    // Without the Alt bit this is a plain key that arrived while no window had the focus.
+    if (msg.message != WM_SYSCHAR || !(HIWORD(msg.lParam) & KF_ALTDOWN)) return false;
+    const wchar_t key = UpperCase(static_cast<wchar_t>(msg.wParam));
+    // 0 would match every caption without a mark. Alt+Space opens the system menu, even where a
+    // caption has a lone ampersand before a space.
+    if (key == 0 || key == L' ') return false;
+    Window* window = ToolkitWindowOf(msg);
+    // The menu bar goes first: a letter that opens a menu is left to default processing.
+    if (!window || MenuBarHasAccessKey(window->handle(), key)) return false;
+    const std::vector<Control*> buttons = ButtonsWithAccessKey(*window, key);
+    if (buttons.empty()) return false;
+    // A key held down repeats its message. The repeats are taken but do nothing, so that the
+    // button is clicked once.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+    const HWND focus = GetFocus();
+    auto next = std::find_if(buttons.begin(), buttons.end(), [&](Control* c) { return c->handle() == focus; });
+    if (next != buttons.end()) ++next;
+    // Past the last match, or with the focus on none of them, the first one is next.
+    Control* target = next == buttons.end() ? buttons.front() : *next;
+    SetFocus(target->handle());
+    if (buttons.size() == 1) window->RaiseFromUser(target->id(), Event::Click);
+    return true;
+}
+
+// The system can hide the underlines and the focus rectangle until the keyboard is used. Alt shows
+// both in a toolkit window: the letters to press, and where an access key has moved the focus.
+void ShowKeyboardCues(const MSG& msg) {
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_MENU) return;
+    // Default processing passes the new state on to the child controls.
+    if (HWND root = RootOfClass(msg, kWindowClass))
+        SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+}
+
+// The order matters: a system dialog gets its own Enter, Escape, Tab and access keys before the
+// toolkit's rules apply. A key that was taken skips TranslateMessage as well, so no character
+// message follows it. An access key is itself such a character message, made from the Alt
+// keystroke that was delivered before it.
 void Deliver(MSG& msg) {
-    if (IsDialogWindowMessage(msg) || PressedButtonForKey(msg) || MovedFocusByTab(msg)) return;
+    if (IsDialogWindowMessage(msg)) return;
+    ShowKeyboardCues(msg);
+    if (PressedButtonForKey(msg) || PressedAccessKey(msg) || MovedFocusByTab(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
